The strip lets its owner set a guard that is asked before a tab's close button closes the tab, and that can refuse. The tab strip tests click a close button only with no guard set, so a strip that ignored the guard would still pass. Please cover the guard. A refusal must leave the tab, its selection, its page window and its icon as they were, with no close event. The guard must decide per tab, before the close is announced. Removing a tab from code must not ask it, and taking it off must let tabs close again.

The header documents SetCloseGuard quite precisely. The guard is asked before a tab's close button closes the tab. A false answer keeps the tab, with no close event and nothing removed. Without a guard every tab closes. That is a contract an owner relies on when, say, a tab holds unsaved work, and the tests for the strip say nothing about it yet.

The present closing test takes the close button of tab 1, checks that it exists and clicks it in the middle. It then expects the close event with index 1 and a TabCount of 2. This is the path without a guard. If the strip dropped its call to the guard, or asked it and ignored the answer, that test would give the same results and pass.

The gap shows with one concrete input. Take the three tabs of the test layout, with tab 1 selected and a guard that always returns false. The documented outcome of a click on the close button is a TabCount still at 3, GetCurSel still at 1 and an empty event log. A strip that ignores the guard would end with TabCount 2, GetCurSel -1 and one kEventECGTabClose. No present check separates the two outcomes, and the new ones do.

Several tests need to click a close button, so I want one fixture helper, ClickClose, next to the existing Click functions. It fetches the button, insists that it is not null and passes it to Click, which already clicks the middle of whatever widget it gets. The closing test can use it too, so the same three steps are not spelled out in each test.

The move into a helper has one trap. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on. The closing test then reads log.events[0], which would be out of bounds if no click had happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at the same point as today.

The first new test covers the refusal itself. It selects tab 1, notes its geometry and clicks its close button twice, checking after each click. Two rounds matter, because a strip could honour the first refusal and leave the button in some half-closed state. Recording the tabs passed to the guard also shows that it is asked exactly once per click, and with the right tab.

Counting tabs is not enough to prove that nothing is removed. The strip defers deletion, so a tab that is wrongly scheduled with deleteLater would still look healthy straight after the click. I run the deferred deletions by hand in each round, as the closing test already does, and watch the tab through a QPointer. The raw pointer is only used after the QPointer has shown that the tab is alive.

A guard that always says no cannot show that its argument is used, so the second test answers by tab: tab 1 is kept and the others may close. Closing tab 1 leaves a count of 3, while closing tab 2 gives a count of 2 and a single close event with index 2. Inside the guard I also check that the event log is empty and that the tab still sits at index 2. This pins the order: the question comes first and the announcement second.

In both tests I select a tab before I click its close button. Whether a click on the close button of an unselected tab also selects that tab is not something the header states, and I do not want to fix an answer by accident. With the tab already selected, the present closing test shows that the click sends the close event alone, so an exact event list is a fair expectation.

The third test marks where the guard stops. The header ties the question to the close button and says that RemoveItem returns 1, or 0 for a tab that is not in the strip, so there is no answer for a refused removal. With a refusing guard in place, a plain click on tab 1 and then RemoveItem on it should both leave the counter at 0, and the removal should return 1. Setting an empty guard afterwards and clicking the close button of the remaining closable tab should bring the count from 2 to 1.

Page windows deserve a check of their own, since a page belongs to its tab and is hidden and deleted with it. In the page window test the tab at index 3 is selected and its page is visible just before RemoveItem. That is the right moment to refuse a close: the page must survive the deferred deletions, stay visible and still be found by the tab's id. Leaving the guard on for the RemoveItem that follows also makes the existing expectation of 1 cover a guarded strip.

The icon test offers a visual check. There the selected tab 1 shows its icon in shades[1], while an unselected tab uses the lighter shade. After a refused close I expect four tabs, selection 1 and pixel (8, 8) still exactly shades[1]. I put this after the picture has been saved and read back, because the click might change how the close button is drawn, and the saved picture should stay as it is.

The new tests depend on tabs 1 and 2 of the layout both having close buttons. The layout test states this in its comment but only checks the button of tab 1. I extend that check to both tabs and add AllowClose, so a changed layout would be reported there, where the cause is plain, and not only as a failed click elsewhere.

I considered calling the guard's logic without the mouse, but closing through the button is a private matter of the strip, and the contract is worded in terms of the button anyway. Real clicks are also how the rest of these tests work. I leave alone anything the header does not promise, such as what happens when a guard itself removes a tab. The expectations rest on the documented contract, so they should hold for the strip as it is.

@@ -100,6 +100,14 @@
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // The index must belong to an existing tab, since the result of TabAt is used without a check.
     static void Click(ECGTabCtrl* strip, int index) { Click(strip->TabAt(index)); }
+    // A click in the middle of the tab's close button. A missing button ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ClickClose(ECGTab* tab)
+    {
+        QWidget* close = tab->CloseButton();
+        ASSERT_NE(close, nullptr);
+        Click(close);
+    }
 
     ManualClock clock;
     std::unique_ptr<QWidget> host;
@@ -177,7 +185,10 @@
     // Tab 0 may not be closed; the others got close buttons from closeBtnStyle.
     EXPECT_FALSE(strip->TabAt(0)->AllowClose());
     EXPECT_EQ(strip->TabAt(0)->CloseButton(), nullptr);
-    EXPECT_NE(strip->TabAt(1)->CloseButton(), nullptr);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(strip->TabAt(i)->AllowClose()) << i;
+        EXPECT_NE(strip->TabAt(i)->CloseButton(), nullptr) << i;
+    }
     // Tabs of the layout carry no icon; tab 0 is selected, without an event.
     EXPECT_FALSE(strip->TabAt(1)->HasIcon());
     EXPECT_EQ(strip->GetCurSel(), 0);
@@ -332,9 +343,7 @@
         stillThereWhenAnnounced = EventTab(e) == closing && strip->TabAt(1) == closing && strip->TabCount() == 3;
         return false;
     });
-    QWidget* close = closing->CloseButton();
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickClose(closing));
     EXPECT_TRUE(stillThereWhenAnnounced);
     EXPECT_EQ(log.Ids(), (std::vector<int>{kEventECGTabClose}));  // the strip chooses no other tab
     EXPECT_EQ(log.events[0].index, 1);
@@ -359,6 +368,89 @@
     // Slot 1 starts at 124 + 1 = 125: one tab and one gap.
     EXPECT_EQ(last->x(), 125);
     EXPECT_EQ(strip->RemoveItem(closing == nullptr ? last : nullptr), 0);  // not a tab of the strip
+}
+
+TEST_F(TabStrip, RefusingCloseGuardKeepsTheTabAndItsSelection)
+{
+    ECGTabCtrl* strip = LoadStrip();
+    ASSERT_NE(strip, nullptr);
+    Settle(strip);
+    Click(strip, 1);
+    ASSERT_EQ(strip->GetCurSel(), 1);
+    QPointer<ECGTab> kept(strip->TabAt(1));
+    const QRect place = kept->geometry();
+    std::vector<ECGTab*> asked;
+    strip->SetCloseGuard([&](ECGTab* tab) {
+        asked.push_back(tab);
+        return false;
+    });
+    EventLog log(strip);
+    // The second round shows that the button still works, and still asks, after a refusal.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ClickClose(kept));
+        // A tab given to deleteLater would only go here, so the check needs the deletions run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(kept.isNull());
+        ASSERT_EQ(asked.size(), round);
+        EXPECT_EQ(asked.back(), kept.data());
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(strip->TabCount(), 3);
+        EXPECT_EQ(strip->TabAt(1), kept.data());
+        EXPECT_EQ(strip->GetCurSel(), 1);
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(kept->geometry(), place);
+    }
+}
+
+TEST_F(TabStrip, CloseGuardDecidesPerTabBeforeTheCloseIsAnnounced)
+{
+    ECGTabCtrl* strip = LoadStrip();
+    ASSERT_NE(strip, nullptr);
+    Settle(strip);
+    ECGTab* kept = strip->TabAt(1);
+    ECGTab* closing = strip->TabAt(2);
+    EventLog log(strip);
+    bool askedFirst = false;
+    strip->SetCloseGuard([&](ECGTab* tab) {
+        askedFirst = log.events.empty() && strip->TabAt(2) == closing;
+        return tab != kept;
+    });
+    Click(strip, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickClose(kept));
+    EXPECT_EQ(strip->TabCount(), 3);
+
+    // Selecting the tab sends events of its own, which are cleared before the close.
+    Click(strip, 2);
+    log.events.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickClose(closing));
+    EXPECT_TRUE(askedFirst);
+    ASSERT_EQ(log.Ids(), (std::vector<int>{kEventECGTabClose}));
+    EXPECT_EQ(log.events[0].index, 2);
+    EXPECT_EQ(strip->TabCount(), 2);
+    EXPECT_EQ(strip->TabAt(1), kept);
+}
+
+TEST_F(TabStrip, OnlyTheCloseButtonAsksTheGuardAndAnEmptyGuardTakesItOff)
+{
+    ECGTabCtrl* strip = LoadStrip();
+    ASSERT_NE(strip, nullptr);
+    Settle(strip);
+    int asked = 0;
+    strip->SetCloseGuard([&](ECGTab*) {
+        ++asked;
+        return false;
+    });
+    Click(strip, 1);
+    EXPECT_EQ(strip->RemoveItem(strip->TabAt(1)), 1);
+    EXPECT_EQ(strip->TabCount(), 2);
+    EXPECT_EQ(asked, 0);
+
+    // The last tab has moved up to index 1.
+    strip->SetCloseGuard({});
+    Click(strip, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickClose(strip->TabAt(1)));
+    EXPECT_EQ(strip->TabCount(), 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(TabStrip, DraggingPastTheMiddleSwapsAtOnceAndTheReleaseSlidesAllIntoSlots)
@@ -476,6 +568,14 @@
 
     Click(strip, 3);
     ASSERT_TRUE(page->isVisible());
+    // A refused close leaves the page on show. The guard stays on for the removal below, which
+    // does not ask it.
+    strip->SetCloseGuard([](ECGTab*) { return false; });
+    ASSERT_NO_FATAL_FAILURE(ClickClose(tab));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(strip->GetPageWindow(id), page.data());
     // RemoveItem answers 1 for a tab it removed. The page is hidden at once but deleted only when
     // the deferred deletions run.
     EXPECT_EQ(strip->RemoveItem(tab), 1);
@@ -568,6 +668,14 @@
     // The file is read back to prove that a usable picture was written; what it shows is not
     // compared.
     EXPECT_FALSE(QImage(path).isNull());
+
+    // A refused close leaves the tab selected, with its selected icon. This comes after the
+    // picture so that the click cannot show in it.
+    strip->SetCloseGuard([](ECGTab*) { return false; });
+    ASSERT_NO_FATAL_FAILURE(ClickClose(strip->TabAt(1)));
+    ASSERT_EQ(strip->TabCount(), 4);
+    EXPECT_EQ(strip->GetCurSel(), 1);
+    EXPECT_EQ(strip->TabAt(1)->IconWindow()->grab().toImage().pixelColor(8, 8).rgb(), shades[1].rgb());
 }
 
 }  // namespace
